When the control file "close" appears, the popup probe makes the popup's page call window.close(), but it records nothing about what follows. If that script throws, the error is lost too, so a driver of the probe learns nothing about the close from the page's side. The probe should also write "<PROBE_CONTROL_DIR>/closed.txt". It should hold what the opening page sees in the popup's closed property before the call and after it, allowing up to about five seconds for the change, or the error text if the script fails. What goes to page.txt stays as it is.

The closing half of this probe is fire and forget. When the "close" file appears, the probe sets closing and calls run with "popup.eval('window.close()')". run passes a null callback to webkit_web_view_evaluate_javascript, so both the value and any exception are discarded. The page's view of the opening goes to page.txt through report, but its view of the closing goes nowhere.

That matters because a page that opens a window usually relies on popup.closed to know when the window has gone. A desktop check can probably see whether the window disappears from the screen, but it cannot see what the opener's script observes. The probe already holds the main view and keeps the popup in a page variable, so it is the natural place to ask that question. I want the answer in a file of its own, because a driver may compare page.txt as a whole and an extra field there could upset it.

Reading popup.closed once, straight after window.close(), is not safe. The engine may finish the close later, and a single early read could then give false for a popup that closes properly. I could poll from tick, but each evaluation is asynchronous. That would need a counter, a flag for "already reported" and protection against overlapping answers. It is simpler to let the page wait, and webkit_web_view_call_async_javascript_function suits this: its script body may use await, and the callback runs once, when the returned promise settles. It belongs to the same WebKit library and has its own finish function, so the closing needs a separate callback from the opening.

Both callbacks then have to turn a JSCValue or a GError into one line of text and release it. The body of report already does that, so I make it a helper, write_result, which takes the file name, the value and the error. report keeps its name and signature and still writes page.txt, while report_closed does the same for closed.txt. run has no remaining purpose once close_popup makes its own call, so it goes.

The script reads popup.closed before the call as well as after it. Without the first reading, a property that is true from the start would look like a successful close. The wait is bounded by a deadline of 5000 ms measured with Date.now(), and not by a number of rounds, because timers in a page can be slowed down and a count would then stretch. A popup that stays open therefore produces a definite answer instead of a missing file.

Take a popup that is open when the "close" file appears and closes normally. Under the present lines window.close() runs and no result is written. Under the new lines closed.txt holds {"before":false,"after":true}. If the popup ignores the call, the file holds {"before":false,"after":false} after roughly five seconds. If popup is null, popup.closed throws a TypeError; today such an exception from the closing script vanishes, whereas the new callback writes a line beginning with "error: ".

There is a limit to what this result proves. popup.closed is the page's view, and the engine may set it before the desktop window is actually destroyed. A driver that checks the window on the screen should keep that check, and closed.txt complements it. The closing flag still ensures that the request is made once, so only one answer is written. The main loop is not blocked during the wait, since the waiting happens inside the page.

A test that drives the probe should create "close" once the popup is up, wait for a full line in closed.txt, and expect before to be false and after to be true. It should allow somewhat more than five seconds, so that a failed close shows up as a false value and not as a timeout in the driver. The comment at the top of the file also has to describe the second file, because it is where someone writing such a driver learns what the probe produces.

@@ -4,7 +4,9 @@
 // and writes a document titled "Conferência de caixa" into the new window; it
 // also asks for an outside address, which must open nothing. When the file
 // "<PROBE_CONTROL_DIR>/close" appears, the popup's page calls window.close().
-// The probe writes what the page saw to "<PROBE_CONTROL_DIR>/page.txt".
+// The probe writes what the page saw to "<PROBE_CONTROL_DIR>/page.txt", and
+// what it sees of the closing to "<PROBE_CONTROL_DIR>/closed.txt": the value of
+// popup.closed before the call and after it (waiting up to 5 s for true).
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +50,9 @@
   return found;
 }
 
-void run(const char* script) {
-  webkit_web_view_evaluate_javascript(main_view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-void report(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  std::ofstream out(control_dir / "page.txt");
+// Writes a script's value, or its error, to `file` in the control folder; frees both.
+void write_result(const char* file, JSCValue* value, GError* error) {
+  std::ofstream out(control_dir / file);
   if (value) {
     char* text = jsc_value_to_string(value);
     out << text << "\n";
@@ -65,6 +62,32 @@
     out << "error: " << (error ? error->message : "?") << "\n";
     if (error) g_error_free(error);
   }
+}
+
+void report(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  write_result("page.txt", value, error);
+}
+
+void report_closed(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  write_result("closed.txt", value, error);
+}
+
+// The closing may take a moment to reach the opener, so the page itself waits for it.
+void close_popup() {
+  const char* body = R"JS(
+      const before = popup.closed;
+      popup.eval("window.close()");
+      const deadline = Date.now() + 5000;
+      while (!popup.closed && Date.now() < deadline)
+        await new Promise((resolve) => setTimeout(resolve, 50));
+      return JSON.stringify({ before, after: popup.closed });
+    )JS";
+  webkit_web_view_call_async_javascript_function(main_view, body, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 report_closed, nullptr);
 }
 
 gboolean tick(gpointer) {
@@ -84,7 +107,7 @@
   }
   if (!closing && std::filesystem::exists(control_dir / "close")) {
     closing = true;
-    run("popup.eval('window.close()')");
+    close_popup();
   }
   return G_SOURCE_CONTINUE;
 }
